When a window gets the focus back, restoreFocus hands it to the control that held it before, even if that control has since been hidden or disabled. The keyboard then has no usable target, although other controls in the tab order could take it. In that case the focus should go on to the next usable control in tab order, and getFocusKind should report that control. A control that can still hold the focus gets it back as today, including a read-only text field. If no control is usable, the remembered control stays remembered.

restoreFocus looks for the entry whose focused flag is set and calls SetFocus on its window, without asking what state that window is in. The flag deliberately survives the loss of the focus, so any amount of time can pass between the moment it was set and the moment it is used. During that time program code can disable the control or hide the page it sits on. The toolkit is then asked to focus a control that cannot work with the keyboard, and the manager goes on naming it as the focused one.

The file already has a notion of a usable control, and moveFocus already knows how to go on to the next one. What is missing is a check in restoreFocus that notices when the remembered control has dropped out. WindowBase calls restoreFocus, probably when its window is activated again, so this is the right moment to check: no key has been pressed yet, and the user expects to be able to type at once.

The obvious check would be isFocusable, but it is too strict here. It rejects a text field that is not editable, which is right for the Tab walk. The comment beside that test says, however, that a read-only multi-line field may take the toolkit's focus all the same. A user can click into such a field to read or copy from it, and it can then be the flagged entry. If restoreFocus used isFocusable, switching to another window and back would push the user out of a field that is still perfectly able to hold the focus.

I therefore split the function. The shown and enabled test and the climb through the ancestors become canHoldFocus, a static function in this file. isFocusable keeps its name and its answer: it rejects a text control that is not editable and otherwise returns what canHoldFocus says. Only the order of the tests changes, and since they just query state, the result is the same for every window. The header needs no change.

For the fallback I call moveFocus(true) rather than write a second walk. It clears the old flag, picks the next usable entry, wraps round at the end of the list and gives that entry the toolkit's focus, so the tab order has one meaning in both functions. Forward is the natural direction, because there is no key press that could ask for the other one.

There is one trap in that call. moveFocus clears the flag before it checks whether any entry is usable, and returns without a flag if none is. For restoreFocus that would be a loss, because a control that is only unusable for the moment would be forgotten. This can happen when the whole window is disabled: IsEnabled also answers false for a control whose parent is disabled, so every entry fails at once. restoreFocus therefore makes the same usability test first, including the comparison with going, and calls moveFocus only if some entry passes. Otherwise it calls SetFocus on the remembered control, exactly as it does now. I note this dependency at the early exit in moveFocus, since someone changing the condition there has to know about it.

Take three entries of kinds 5, 8 and 2, all shown and enabled, with the flag on the second. While the window is inactive, the second control is disabled. At present restoreFocus calls SetFocus on that disabled control, and getFocusKind still gives 8. With the new check, canHoldFocus is false for it and the other two entries are usable, so the third control gets the focus and getFocusKind gives 2. If the third control is disabled as well, the walk wraps round to the first, and getFocusKind gives 5.

Now let the second entry be an enabled, read-only text field. isFocusable is false for it, but canHoldFocus is true, so restoreFocus returns to it and getFocusKind stays at 8, the same as today. If instead all three controls are disabled, no entry is usable: the request still goes to the second control and its flag stays. Once the controls are enabled again, the next restoreFocus finds it as before.

The change in getFocusKind is the part a caller can notice. WindowBase compares it with 8 when it handles the up and down keys, so after a fallback those keys follow the control that really has the focus, which is what that comparison needs. When no flag is set, restoreFocus still does nothing and getFocusKind still gives -1. I don't make restoreFocus choose a first control in that case, because nothing was remembered that could be restored.

A test should pin down the disabled control with a usable successor, the wrap from the last entry to the first, and a control on a hidden page, which only the climb through the ancestors catches. Two more cases guard the decisions above: a flagged read-only field keeps its flag after restoreFocus, and so does a flagged control when every entry is disabled. These tests need a top-level window that is actually shown, because otherwise no entry counts as usable and the fallback never runs.

@@ -2,8 +2,9 @@
  * Keeps the ordered list of controls that the focus walks through, with a flag on the entry that
  * holds it. addEntry builds the order, setFocus records a window as focused, and moveFocus picks
  * the next usable entry and gives it the toolkit's focus. Losing the focus leaves the flag alone,
- * so restoreFocus can return to the same control. A window must be reported to isBeingDestroyed
- * before it goes, because the entries are dereferenced later.
+ * so restoreFocus can return to the same control, or go on to the next usable one if that control
+ * has been hidden or disabled since. A window must be reported to isBeingDestroyed before it goes,
+ * because the entries are dereferenced later.
  */
 #include "Window/WindowTabManager.h"
 
@@ -22,11 +23,10 @@
     QLN_ASSERT(windowPtr, "Window::Entry::Entry");
 }
 
-bool isFocusable(wxWindow* window) {
+// Whether a window that has the focus can keep it: enabled, and shown with every ancestor. The walk
+// asks for more, see isFocusable.
+static bool canHoldFocus(wxWindow* window) {
     if (!window->IsShown() || !window->IsEnabled())
-        return false;
-    // A read-only multi-line field may take the toolkit's focus all the same.
-    if (auto* text = dynamic_cast<wxTextCtrl*>(window); text && !text->IsEditable())
         return false;
     // IsShown tells only a window's own state, so a control on a hidden page would pass without
     // this climb. The top-level window is tested too, but its owner is not.
@@ -37,6 +37,14 @@
             break;
     }
     return true;
+}
+
+bool isFocusable(wxWindow* window) {
+    // The walk passes over a read-only field. A multi-line one may take the toolkit's focus all the
+    // same, by a click for example, so this test is no part of canHoldFocus.
+    if (auto* text = dynamic_cast<wxTextCtrl*>(window); text && !text->IsEditable())
+        return false;
+    return canHoldFocus(window);
 }
 
 void WindowTabManager::addEntry(wxControl* windowPtr, int32_t kind) {
@@ -84,7 +92,8 @@
     auto focusable = [this](const Entry& e) { return e.windowPtr != going && isFocusable(e.windowPtr); };
     // Without this exit the loop below would never end. If the old entry is the only usable one,
     // the loop wraps round and picks it again; if none is usable, no flag remains and getFocusKind
-    // gives -1.
+    // gives -1. restoreFocus must not lose the flag that way, so it makes the same test before it
+    // calls this function.
     if (std::none_of(mListOfEntry.begin(), mListOfEntry.end(), focusable))
         return;
     auto it = old;
@@ -113,11 +122,21 @@
 }
 
 void WindowTabManager::restoreFocus() {
-    for (Entry& e : mListOfEntry)
-        if (e.focused) {
-            e.windowPtr->SetFocus();
+    auto held = std::find_if(mListOfEntry.begin(), mListOfEntry.end(), [](const Entry& e) { return e.focused; });
+    if (held == mListOfEntry.end())
+        return;
+    // The control may have been hidden or disabled since it got the flag. isFocusable would be too
+    // strict a question here: a read-only field that had the focus gets it back.
+    if (!canHoldFocus(held->windowPtr)) {
+        auto focusable = [this](const Entry& e) { return e.windowPtr != going && isFocusable(e.windowPtr); };
+        if (std::any_of(mListOfEntry.begin(), mListOfEntry.end(), focusable)) {
+            moveFocus(true);
             return;
         }
+        // No entry is usable, for example because the whole window is disabled. The flag stays, so
+        // that a later call can still return to this control.
+    }
+    held->windowPtr->SetFocus();
 }
 
 void WindowTabManager::clear() { mListOfEntry.clear(); }
